When the folder tree is rebuilt, the branches the user had opened fold up, and the tree opens only at the focused folder. Someone working through several branches therefore has to reopen the others after each rebuild. A rebuild should leave the folders that were open still open, and still open the tree at the focused folder. The first build should look as it does now.

KojiFolderTree::build throws the existing nodes away and creates new ones from the rows it has just read. The only thing it carries over from the old tree is before, the id of the focused folder. After creating the nodes it calls collapseAll and then opens the ancestors of the focus, or the focus itself when that is a top-level node. Which other folders were open is never recorded, so that state is lost. This matters because FolderCommands calls build with the present focus when it has no other folder to name, so a refresh that keeps the focus still folds the rest of the tree.

Take a root with folders A and B, where A contains A1 and B contains B1. The user has the root, A and B open and the focus on A1. Today build("A1") ends with the root and A open and B closed, so B1 is hidden. With the change, the ids of the root, A and B are collected first and all three are opened again, so B1 stays in view. If B has been deleted in the meantime, its id matches no new node and only the root and A open.

The state has to be kept by id, because the old node pointers do not survive the rebuild, and kIdRole already holds the id in each node. Names would be a poor key, since a folder can be renamed between two builds. Leaving out collapseAll would not help either: the new nodes know nothing of the old ones. I collect the ids in a QStringList, as the queries in this class do. Its contains is a linear search, which should be fine for the number of folders a person keeps by hand.

The order inside build matters. The ids must be read before the nodes are cleared, and after readFolders, so a database error still leaves the method before anything else happens. The folders are reopened before setCurrentItem, because that call probably scrolls the view to the focus, and opening branches above it afterwards could push it out of sight again. The existing loop over the parents stays, so a focus inside a folder the user had closed is still revealed. Its comment says that only the path to the focus is opened, which is no longer true, so it needs rewording. A folder that is open inside a closed one is also recorded, and shows open again once the user opens the outer one.

A test should open two branches, rebuild with the focus in one of them and check that the other is still expanded, and that a branch left closed stays closed. It should also check that a first build on a new tree opens only the path to the focus, since the collected list is empty then. A rebuild after deleting an open folder is worth a case too. Opening nodes does not move the focus, so the decision to report folderChosen should not be affected, but a check that a rebuild with the same focus emits nothing would confirm that.

@@ -65,6 +65,26 @@
         p.drawRect(QRectF(2.5, 8, 11, 2));
     }
     return QIcon(pm);
+}
+
+// The ids of the folders that stand open in the tree. A folder open inside a closed one counts too,
+// although its sub-folders are hidden at the moment.
+QStringList openFolderIds(QTreeWidget* tree)
+{
+    QStringList r;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            r << (*it)->data(0, kIdRole).toString();
+    return r;
+}
+
+// Opens the folders with these ids and leaves the others as they are. An id that is no longer in
+// the tree is passed over.
+void openFolders(QTreeWidget* tree, const QStringList& ids)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ids.contains((*it)->data(0, kIdRole).toString()))
+            (*it)->setExpanded(true);
 }
 
 // Starts a drag of the grid's project; lives as the grid's child.
@@ -194,6 +214,8 @@
     // Read before the tree is touched: if the database throws, the old nodes are still in place.
     const QList<ProjectFolders::Folder> rows = ProjectFolders::readFolders();
     const QString before = focusedId();
+    // Kept by id, because the nodes themselves are replaced; empty at the first build.
+    const QStringList open = openFolderIds(this);
     // Holds back the tree's own signals while nodes are cleared and added. The currentChanged
     // override still runs and starts the timer, which is why the end of this method decides
     // whether it keeps running.
@@ -231,10 +253,13 @@
     if (!focus)
         focus = topLevelItem(0);
     collapseAll();
+    // What the user had open is opened again before the focus is set, so that rows opening above
+    // the focus do not push it out of view afterwards.
+    openFolders(this, open);
     if (focus) {
         setCurrentItem(focus);
-        // Opens only the path to the focus. A focused top-level node is opened itself, so its
-        // folders are visible.
+        // Opens the path to the focus as well, even through folders the user had closed. A focused
+        // top-level node is opened itself, so its folders are visible.
         for (QTreeWidgetItem* p = focus->parent(); p; p = p->parent())
             p->setExpanded(true);
         if (!focus->parent())
